The process tests leave several documented promises of the runner unchecked. Nothing sets a limit on a child's output, so a miscounted byte, or a child that keeps running past the limit, would go unnoticed. Nothing checks which file a bare program name resolves to when several PATH directories hold it, or that relative PATH entries are ignored. The cancellation test does not check that the killed child is collected. Please cover these cases, including the exact boundary of the output limit, output on both streams and a child that is still being fed. Existing checks must stay as strict as they are.

The process header promises more than these tests hold it to. `maxOutput` is described as the most bytes taken from the child, standard output and standard error together; beyond it the child is killed and the run fails. `ProgramPath` is described as returning the first executable of a name in an absolute directory of PATH. Both are easy to break quietly, because ordinary runs stay far below any limit and most machines have only one candidate for a given name.

The cancellation test has a smaller gap of the same kind. It checks that the error is `ErrCanceled()` and that the call takes less than 1 second, although the child would sleep for 5. A runner that killed the child but never collected it would satisfy both checks and leave a zombie. The deadline test already guards against this with a `waitpid` call on any child, using `WNOHANG`.

I need that same check in the cancellation test and in the new output limit tests, so I move it into a small helper, `leftUnreapedChild`, next to the other free functions. It returns true when `waitpid` gives a positive pid. The strictness does not change. If `waitpid` returns 4321, the present `EXPECT_LE` fails, and so does `EXPECT_FALSE` on the helper. If it returns 0 or -1, both pass.

I let the helper return a bool and keep the expectation inside each test. With the expectation inside the helper, a failure would point at the helper's line and not at the test that left the child behind. The name of the function also says what went wrong when gtest prints the failed expression, so the separate message is no longer needed.

For the output limit, the boundary matters most. The header calls the limit the most bytes taken and says the run fails beyond it, so output equal to the limit has to succeed. With `printf abcdef` and a limit of 6, I expect success with all six bytes captured; with a limit of 5, I expect a failed result. An off-by-one in either direction breaks one of the two.

The sum over both streams needs its own input. The script `printf abc; printf def >&2` writes three bytes to each stream, so with a limit of 5 neither stream passes the limit alone. A runner that counted each stream separately would accept it, while the documented behaviour is to fail. With a limit of 6 the same script must succeed and give `abc` and `def`. I run the combined form as well, where the capture is `abcdef`, and one case with a limit of 0, which means no bound.

I do not compare the text of the limit error. The header fixes the error values for an expired deadline and a cancelled context, but it gives no wording for this failure. Pinning a guessed message would make the test wrong and not stricter. The table therefore checks only that the run fails, and a separate test adds that the error is not `ErrDeadlineExceeded()`. That distinction is useful, because a runner that ignored the limit on an endless child would also fail in the end, but only when the context of `run` expires.

That separate test covers killing and collecting. One child prints `too long` with a newline, nine bytes against a limit of 4, and then sleeps for 5 seconds; the other reads `/dev/zero` through `cat` and never stops by itself. Both must end in under 1 second and leave nothing uncollected. The first shows that the runner does not wait for a quiet child, and the second that it does not go on draining a noisy one.

The sleeping child uses `exec`, and this is deliberate. Without it the shell might start `sleep` as its own child, and killing the shell would leave that sleep running after the test. With `exec`, the process that the runner started becomes the sleep, so killing it ends everything the case created.

A child that is fed on stdin while it writes back is a different situation, because the runner has to give up both directions at once. I feed 1 MiB to `cat`. With a limit equal to the input size, the whole text must come back unchanged, which also tests the exact boundary over many reads. With a limit of 4096 the run must fail and the child must be collected, even though most of the input has probably not been written by then.

For the lookup I create three directories that hold a file of the same name: `plain`, where the file has no execute permission, then `first` and `second`, where it has. With PATH listing them in that order, the answer must be the file in `first`. I also run the bare name in the same environment, and each script prints its own directory name, so the output `first` followed by a newline shows that the runner starts the file that the lookup reports.

Relative entries need a setup that cannot pass by accident. If the relative path led nowhere, the lookup would skip it for the wrong reason. I therefore take the path of `first` relative to the working directory and assert that the program can be reached through it. With that entry before `second`, the lookup must return the file in `second`; with that entry alone, `ProgramPath` must fail and `IsExecutableProgram` must say false.

PATH belongs to the whole process, so a failed assertion must not carry the altered value into a later test. I copy the inherited value into a string before changing it, because the pointer from `getenv` may not stay valid after `setenv`. I then collect every result and restore PATH before the first check on those results. The assertions that come earlier run while PATH is still untouched. This follows the rule for the environment that the comment at the top of the file states.

That comment also says what the tests look at, so I extend it with the output limit and the lookup on PATH. No helper beyond `leftUnreapedChild` seems worth adding, since one test alone needs the scripts and the changed PATH. The new expectations rest on the behaviour the header describes, so the runner itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Starts real programs such as sh, cat and sleep and checks what the process runner reports about
- * them: exit status, captured output, error text, time taken and what is left behind. Most tests
+ * them: exit status, captured output and its limit, error text, time taken and what is left
+ * behind. The lookup of program names on PATH is checked here too. Most tests
  * go through run, which adds a 20 second limit, while the deadline and cancellation tests build
  * their own Context. Tests that need files take a TempDir, which cleans up when the test ends. The
  * environment and descriptor 1 belong to the whole process, so the tests that change them put them
@@ -49,6 +50,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Tells whether a child of ours has ended without being collected. With WNOHANG, waitpid returns a
+// pid only for such a child; no children at all gives -1, which counts as none left.
+bool leftUnreapedChild() {
+    int status = 0;
+    return waitpid(-1, &status, WNOHANG) > 0;
 }
 
 class TempDir {
@@ -171,10 +179,7 @@
     // The limit lies well below the 5 seconds of sleep, so it holds only if the child is killed
     // and not waited out.
     EXPECT_LT(elapsed, 1s);
-    int status = 0;
-    // With WNOHANG, waitpid returns a pid only for a child that has ended and was not yet
-    // collected. No children at all gives -1, which passes.
-    EXPECT_LE(waitpid(-1, &status, WNOHANG), 0) << "a child was left unreaped";
+    EXPECT_FALSE(leftUnreapedChild());
 
     // This deadline is over before the call, so it must win even against a program that would
     // finish at once.
@@ -200,7 +205,70 @@
     canceller.join();
     ASSERT_FALSE(r);
     EXPECT_TRUE(IsSame(r.error(), ErrCanceled()));
+    EXPECT_FALSE(leftUnreapedChild());
     EXPECT_LT(elapsed, 1s);
+}
+
+TEST(RunProcess, LimitsTheOutputOfBothStreamsTogether) {
+    struct Case {
+        std::string script;
+        bool combine;
+        size_t maxOutput;
+        bool fits;
+        std::string out, err;
+    };
+    // Three bytes on each stream: neither passes a limit of 5 by itself, only their sum does.
+    const std::string split = "printf abc; printf def >&2";
+    // Output of exactly the limit still fits, one byte more does not. Zero means no limit.
+    const Case cases[] = {
+        {"printf abcdef", false, 6, true, "abcdef", ""},
+        {"printf abcdef", false, 5, false, "", ""},
+        {split, false, 6, true, "abc", "def"},
+        {split, false, 5, false, "", ""},
+        {split, true, 6, true, "abcdef", ""},
+        {split, true, 5, false, "", ""},
+        {split, false, 0, true, "abc", "def"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script + ", limit " + std::to_string(c.maxOutput) + (c.combine ? ", combined" : ""));
+        auto r = run({.argv = {"sh", "-c", c.script}, .combineOutput = c.combine, .maxOutput = c.maxOutput});
+        if (!c.fits) {
+            EXPECT_FALSE(r);
+            continue;
+        }
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->out, c.out);
+        EXPECT_EQ(r->err, c.err);
+    }
+}
+
+TEST(RunProcess, OutputLimitKillsAndReapsTheChild) {
+    // The first child goes quiet after its output, the second never stops writing. exec makes
+    // sleep the child itself, so that killing the child leaves no sleep behind.
+    const std::vector<std::string> commands[] = {
+        {"sh", "-c", "echo too long; exec sleep 5"},
+        {"cat", "/dev/zero"},
+    };
+    for (const auto& argv : commands) {
+        SCOPED_TRACE(argv.back());
+        auto start = Clock::now();
+        auto r = run({.argv = argv, .maxOutput = 4});
+        auto elapsed = Clock::now() - start;
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(IsSame(r.error(), ErrDeadlineExceeded()));
+        EXPECT_LT(elapsed, 1s);
+        EXPECT_FALSE(leftUnreapedChild());
+    }
+}
+
+TEST(RunProcess, OutputLimitHoldsWhileStdinIsFed) {
+    std::string input(1024 * 1024, 'x');
+    auto fits = run({.argv = {"cat"}, .stdinText = input, .maxOutput = input.size()});
+    ASSERT_TRUE(fits) << fits.error().text();
+    EXPECT_TRUE(fits->out == input);
+
+    EXPECT_FALSE(run({.argv = {"cat"}, .stdinText = input, .maxOutput = 4096}));
+    EXPECT_FALSE(leftUnreapedChild());
 }
 
 TEST(RunProcess, DoesNotWaitForcefullyForGrandchildrenHoldingThePipe) {
@@ -276,6 +344,46 @@
         EXPECT_EQ(IsExecutableProgram(c.name), c.want) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/ran"));
+}
+
+TEST(ProgramPath, TakesTheFirstExecutableInAnAbsoluteDirectory) {
+    TempDir dir;
+    const std::string name = "zil-lookup-test";
+    // Each directory holds a script of this name that prints where it lies. The one in "plain"
+    // stays without execute permission.
+    for (const char* sub : {"plain", "first", "second"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/" + sub));
+        std::ofstream(dir.path() + "/" + sub + "/" + name) << "#!/bin/sh\necho " << sub << "\n";
+    }
+    const std::string first = dir.path() + "/first";
+    const std::string second = dir.path() + "/second";
+    ASSERT_EQ(chmod((first + "/" + name).c_str(), 0755), 0);
+    ASSERT_EQ(chmod((second + "/" + name).c_str(), 0755), 0);
+    // This entry does lead to an executable, so only its being relative can rule it out.
+    const std::string relative = std::filesystem::relative(first).string();
+    ASSERT_TRUE(std::filesystem::exists(relative + "/" + name));
+
+    const char* inherited = std::getenv("PATH");
+    ASSERT_NE(inherited, nullptr);
+    const std::string saved = inherited;
+    setenv("PATH", (dir.path() + "/plain:" + first + ":" + second).c_str(), 1);
+    auto found = ProgramPath(name);
+    auto r = run({.argv = {name}});
+    setenv("PATH", (relative + ":" + second).c_str(), 1);
+    auto pastRelative = ProgramPath(name);
+    setenv("PATH", relative.c_str(), 1);
+    auto onlyRelative = ProgramPath(name);
+    bool executable = IsExecutableProgram(name);
+    setenv("PATH", saved.c_str(), 1);
+
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(*found, first + "/" + name);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->out, "first\n");
+    ASSERT_TRUE(pastRelative) << pastRelative.error().text();
+    EXPECT_EQ(*pastRelative, second + "/" + name);
+    EXPECT_FALSE(onlyRelative);
+    EXPECT_FALSE(executable);
 }
 
 TEST(RunProcess, ExtraEnvironmentOverridesInherited) {
